The volume window can be worked only with the mouse on a very small scroll bar. The arrow keys do not move the level, and the wheel does nothing over the number or the Mute button. Make the whole window respond. Up and Down should move one step of the bar, Page Up and Page Down a clearly larger distance, Home should give full level and End silence. Turning the wheel anywhere in the window should change the level, one step per notch. A tool tip should tell users about this. The bar's own range and steps stay as they are.

The volume window is a scroll bar, a number and a Mute button, and the only way to set a chosen level is to hit the bar with the mouse. The bar's geometry is 345 by 330 twips, which is about 23 by 22 pixels at 96 dpi, inside a window of 2520 by 585 twips. That is a small target for the one control that matters here.

The keyboard does not help, because a QScrollBar has the focus policy Qt::NoFocus by default, and the lines that set up scroll_ give it a range, steps and a value but no other policy. The control that can take the focus is the Mute button. A QPushButton treats the arrow keys as a request to move the focus to a neighbouring control, so pressing Down there consumes the key and leaves the bar alone.

The wheel has a similar limit. QScrollBar handles wheel events that arrive over itself, but QLabel and QPushButton ignore them, so Qt passes them up to the window, which ignores them as well. A user who points at the number and turns the wheel gets no response.

The simplest alternative is to give scroll_ a focus policy that accepts the keyboard. I decide against it, because the keys would then work only while the bar has the focus, and on a bar this small it is hard to see whether it has. It would also do nothing for the wheel over the rest of the window. Overriding keyPressEvent and wheelEvent in Volume would mean new declarations in the class, and the key handler would still miss the arrow keys that the button consumes first.

An event filter fits better. The player already uses one for Escape, in EscapeFilter, which initFixedWindow puts on its small windows through onEscape. I add a local QObject, LevelInput, that is owned by the window and holds a reference to the bar. It filters the window itself, and it is also installed on mute_, because the arrow keys have to be caught before the button turns them into a focus change. Any key that LevelInput does not use returns false and goes on as before, so Escape still reaches its own filter and Space still presses Mute.

For the wheel I consider forwarding the event to the bar with sendEvent, and I reject it. When the bar is already at an end it ignores the event, Qt then offers it to the parent window, and the filter there would send it to the bar again without end. Reading angleDelta() and calling setValue() avoids that loop.

The direction needs care because the scale is turned round: 0 on the bar is full level and 32767 is silence. Up and a wheel turn away from the user must therefore make the value smaller. All movements go through setValue() on the bar, so they take the same route through changed() as a movement by the mouse, and the device and the label follow without a second path to either.

Arrow keys use the bar's singleStep(), which is 1000. The label divides by 2000, so one press is half a label level. The page step is also 1000, so using it for Page Up and Page Down would make them no different from the arrows. I do not want to change setPageStep, because that would alter what a click in the bar's trough does. The page keys get a distance of their own, 4000, which is two label levels over most of the range.

Take a bar at 0 with the focus on Mute. Today Down leaves it at 0. With the filter, the first Down gives 1000, where the label still reads 15 because 1000 / 2000 is 0 in integer division, and the second gives 2000 and the label 14. Page Down from 0 gives 4000 and the label 13. From 32000, Down asks for 33000, which setValue() bounds to the maximum of 32767, and that is silence.

High-resolution wheels and touchpads send angle deltas smaller than the 120 units of a common notch. Dividing each event by 120 alone would lose all of them, so LevelInput keeps the remainder: four events of 30 make one step. It drops the remainder when the direction turns, so that a half-finished notch one way does not delay the first notch the other way. A purely horizontal turn has a y of 0 and is left alone.

Keys with Ctrl, Shift or Alt held are not used, so combinations such as Alt+M for Mute stay free. KeypadModifier has to be the exception, because arrows from a numeric keypad carry it, and a plain comparison with Qt::NoModifier would refuse them. The tool tip goes on the window itself, because Qt passes the tool tip request of a child without a text of its own up to its parent, so one text serves the bar, the number and the button.

A test can send key events to muteButton() and to the window and read scrollBar()->value() afterwards. It should pin the two Down presses to 1000 and 2000, the page distance of 4000, Home and End at 0 and 32767, and the stop at the maximum when starting from 32000. For the wheel, a delta of 120 over the label should lower the value by 1000, and four deltas of 30 should do the same once in total. One more check should confirm that Ctrl+Down leaves the value alone and that Escape still closes the window.

@@ -2,14 +2,17 @@
  * Ties a vertical scroll bar to the left and right volume of the auxiliary device, with the scale
  * turned round: 0 on the bar is full level and 32767 is silence. A change of the bar, whether by
  * the user, load() or mute(), runs through changed(), which writes the device and redraws the
- * label. Closing stores the window's place and the scroll value for the next load().
+ * label. Keys and the wheel work anywhere in the window and move the bar as well, by LevelInput.
+ * Closing stores the window's place and the scroll value for the next load().
  */
 #include "player/Volume.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "player/AuxVolume.h"
 #include "player/CdCommands.h"
@@ -32,8 +35,75 @@
     return 15 - v / 2000;
 }
 
+namespace {
+
+// What Page Up and Page Down move; the bar's own page step is no larger than its single step.
+constexpr int kPageKeyStep = 4000;
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// Moves the bar by the keyboard and the wheel, wherever in the window the focus or the pointer is.
+// Smaller values are louder, so Up and a turn away from the user lower the value.
+class LevelInput : public QObject {
+  public:
+    LevelInput(QWidget& window, QScrollBar& bar) : QObject(&window), bar_(bar) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        bool used = false;
+        if (e->type() == QEvent::KeyPress)
+            used = key(*static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::Wheel)
+            used = wheel(*static_cast<QWheelEvent*>(e));
+        if (used)
+            e->accept();
+        return used;
+    }
+
+  private:
+    // setValue() holds the result within the bar's range.
+    bool moveBy(int distance) {
+        bar_.setValue(bar_.value() + distance);
+        return true;
+    }
+    bool key(const QKeyEvent& k) {
+        // Arrows of the numeric keypad carry KeypadModifier and count as plain keys.
+        Qt::KeyboardModifiers held = k.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (k.key()) {
+            case Qt::Key_Up: return moveBy(-bar_.singleStep());
+            case Qt::Key_Down: return moveBy(bar_.singleStep());
+            case Qt::Key_PageUp: return moveBy(-kPageKeyStep);
+            case Qt::Key_PageDown: return moveBy(kPageKeyStep);
+            case Qt::Key_Home: return moveBy(bar_.minimum() - bar_.value());
+            case Qt::Key_End: return moveBy(bar_.maximum() - bar_.value());
+            default: return false;
+        }
+    }
+    bool wheel(const QWheelEvent& w) {
+        const int delta = w.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch: they add up until the direction turns.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        return moveBy(-notches * bar_.singleStep());
+    }
+
+    QScrollBar& bar_;
+    int turned_ = 0;
+};
+
+}  // namespace
+
 Volume::Volume(PlayerContext& ctx, QWidget* parent) : QWidget(parent, kFixedToolWindow), ctx_(ctx) {
     initFixedWindow(*this, "Volume", 2520, 585);
+    setToolTip("Up, Down, Page Up, Page Down or the wheel: volume\nHome: full level\nEnd: silence");
 
     scroll_ = new QScrollBar(Qt::Vertical, this);
     scroll_->setGeometry(twips::rect(135, 135, 345, 330));
@@ -41,6 +111,7 @@
     scroll_->setSingleStep(1000);
     scroll_->setPageStep(1000);
     scroll_->setValue(0);
+    auto* input = new LevelInput(*this, *scroll_);
 
     label_ = new QLabel("0", this);
     label_->setGeometry(twips::rect(570, 135, 870, 330));
@@ -57,6 +128,8 @@
 
     mute_ = new QPushButton("&Mute", this);
     mute_->setGeometry(twips::rect(1500, 135, 855, 330));
+    // A focused button takes the arrow keys to move the focus, so they are caught before it.
+    mute_->installEventFilter(input);
     connect(mute_, &QPushButton::clicked, this, &Volume::mute);
     // Connected after the range and first value are set, so building the window writes nothing to
     // the device.
